A script or wall display that only cares about failed devices has to fetch the whole fleet JSON and filter it itself. Offer the failed devices alone at `/api/v1/fleet/failed`, in the same JSON form as the fleet and without groups or sub groups that have no failed device. The summary counts and events should still describe the whole fleet. Frequent polling must stay as cheap as for the existing fleet JSON.

Today `install` offers the fleet in two forms, the page at `/` and the JSON at `/api/v1/fleet`, and both handlers ignore the request they are given. A client that wants to know what is down therefore receives every device and has to walk groups, sub groups and devices to pick out the failed ones. `FleetDevice` already carries `up`, so the monitor can make that selection itself before it writes the JSON.

I prefer a fixed path to a query parameter on `/api/v1/fleet`. `HttpEndpoint` matches paths without their query part, so a misspelt parameter would quietly return the whole fleet, whereas a misspelt path gets a 404. A fixed path also leaves the existing route's answer alone. For the body I reuse `FleetJson::fleet` on a reduced `FleetView`, so a client that can read the fleet JSON can read this one too. The reduction is a small helper, `failedOnly`, that erases devices which are up, then sub groups left without devices, then groups left without sub groups. The order matters, because a group can only be judged empty once its sub groups have been cleaned. `std::erase_if` fits, since the project's headers already use C++20 defaulted comparisons.

Cost is the other concern. The fleet page and the fleet JSON go through `reuseOrBuild`, which rebuilds a body only once it is older than the reuse window, 1000 ms by default. A handler that gathered a new view for each request would lose that protection on the route most likely to be polled. The new route needs its own `Built`, because sharing the fleet JSON's would mix two different bodies. Nothing outside the handler needs it, so the handler can own it. I hold it in a `std::shared_ptr`, because a `Page` is a `std::function` and may be copied, and every copy should see the same stored body. This needs `<memory>`.

Take a fleet of three devices: group North has one sub group with A up and B failed, and group South has only C, which is up. At present `/api/v1/fleet` gives all three devices, and `/api/v1/fleet/failed` has no page, so it ends in a 404. With the new route the second path answers 200 with North, its sub group and B, and South is absent. The view's `devices`, `up` and `failed` remain 3, 2 and 1, and `events` is untouched, so a display can still say one of three. If nothing has failed, the answer is still 200, with no groups in it.

A test should pin down that mixed fleet, the case with no failures, and the unchanged counts. It should also request the route twice within the reuse window with a device changing state in between, and expect the same body, then a new one after the window has passed. The comment at the top lists the routes and names what goes through `reuseOrBuild`, so it has to mention the new route as well.

@@ -1,9 +1,10 @@
 /*
  * Serves the monitor's read-only web routes. install registers, on an HttpEndpoint, the fleet page
- * and the fleet JSON, the per-device page and JSON under their prefixes, and three built-in static
- * files. The device routes cut off their prefix, normalise the rest with macFromPath and gather a
- * DeviceView from the engine and the port rates; an empty MAC or a missing view gives a 404. The
- * fleet page and the fleet JSON both go through reuseOrBuild, which keeps each built body together
+ * and the fleet JSON, the failed devices alone as JSON, the per-device page and JSON under their
+ * prefixes, and three built-in static files. The device routes cut off their prefix, normalise the
+ * rest with macFromPath and gather a DeviceView from the engine and the port rates; an empty MAC or
+ * a missing view gives a 404. The fleet page, the fleet JSON and the failed devices' JSON all go
+ * through reuseOrBuild, which keeps each built body together
  * with the steady-clock time it was made and rebuilds it only once it is older than the reuse
  * window.
  */
@@ -23,10 +24,25 @@
 #include <QHttpServerRequest>
 #include <QHash>
 
+#include <memory>
+
 namespace {
 
 const QString DevicePrefix = QStringLiteral("/device/");
 const QString DeviceJsonPrefix = QStringLiteral("/api/v1/devices/");
+
+// Leaves only the failed devices in the view's groups and drops the sub groups and groups that
+// hold none. The counts and the events stay those of the whole fleet.
+FleetView failedOnly(FleetView view)
+{
+    for (FleetGroup &group : view.groups) {
+        for (FleetSubGroup &subGroup : group.subGroups)
+            std::erase_if(subGroup.devices, [](const FleetDevice &device) { return device.up; });
+        std::erase_if(group.subGroups, [](const FleetSubGroup &subGroup) { return subGroup.devices.empty(); });
+    }
+    std::erase_if(view.groups, [](const FleetGroup &group) { return group.subGroups.empty(); });
+    return view;
+}
 
 // HTML answers carry the pages' policy plus headers that forbid framing and sending a referrer.
 HttpEndpoint::Response htmlResponse(int status, QByteArray body)
@@ -60,6 +76,13 @@
     // The handlers capture this, so the site must outlive every call the endpoint makes to them.
     endpoint.addPage(QStringLiteral("/"), [this](const QHttpServerRequest &) { return fleetPage(); });
     endpoint.addPage(QStringLiteral("/api/v1/fleet"), [this](const QHttpServerRequest &) { return fleetJson(); });
+    // The handler owns its built body; it is shared so that copies of the handler reuse the same one.
+    endpoint.addPage(QStringLiteral("/api/v1/fleet/failed"),
+                     [this, built = std::make_shared<Built>()](const QHttpServerRequest &) {
+                         return jsonResponse(200, reuseOrBuild(*built, [this] {
+                             return FleetJson::fleet(failedOnly(FleetView::gather(m_engine)));
+                         }));
+                     });
     // The whole URL path is passed on; devicePage cuts off the prefix itself.
     endpoint.addPagesUnder(DevicePrefix, [this](const QHttpServerRequest &request) { return devicePage(request.url().path()); });
     endpoint.addPagesUnder(DeviceJsonPrefix,
